When the open recording's folder is moved, its stored paths follow only if the folder and the paths are spelled alike. A recording stored as "/r/Talk.lumacast/" moves, but its take under review, the files of a live tail operation and the document to reopen can keep pointing at the old place. Make following a move independent of trailing slashes, doubled slashes and "." parts in any of these paths. The folder should also be written without them in the log lines and notices about a move, a loss or the Trash. Paths outside the folder must stay exactly as they are.

The move is handled in `moveTo`, which takes the old folder from `SessionStore::sessionFolder(session)` and compares every stored path with it as plain text. `movedPath` accepts a path in two cases: it equals `from`, or it starts with `from` plus one slash. Both tests assume that the folder and the path were written down with the same spelling, and nothing in these lines makes sure of that.

The code already knows that the spelling can differ. `displayName` runs the bundle path through `QDir::cleanPath`, and its comment gives "/r/Talk.lumacast/" as the reason. So the name in a notice is right for such a recording, while the path rewriting a little further on uses the raw string.

Take a bundle stored as "/r/Talk.lumacast/", a take under review at "/r/Talk.lumacast/takes/a.mov" and a new folder "/s/Talk.lumacast". Today `from` keeps its trailing slash, so the prefix that is tested becomes "/r/Talk.lumacast//". The take's path does not start with that and is returned unchanged, pointing into a folder that is no longer there. With both sides cleaned first, the folder is "/r/Talk.lumacast", the prefix ends in one slash, and the result is "/s/Talk.lumacast/takes/a.mov".

The three files of a tail operation go through the same function, so they can go stale in the same way. That is probably the worse case, because a tail being recorded or joined needs those paths to be right when it finishes. The session itself does better: the bundle is set to the new folder outright, and a scratch path spelled exactly like the bundle passes the equality test. The recording can therefore look as if it has moved while its take and tail have not.

The reopened document has the same weakness in a different form. It follows only when `lastOpenedDocument()` equals `from` exactly. If the preference holds "/r/Talk.lumacast" and the session holds the form with the slash, or the other way round, the comparison is false and the preference keeps the old path. The next launch would then probably look for a document that is not there.

I could clean only `from`, which would fix the first example. It would still miss a preference stored with a trailing slash, or a take path with a doubled slash before the folder's last part. Both operands have to be in the same form, so the cleaning belongs inside the comparison and not at one call site.

I could also resolve paths through the file system with canonical paths, which would see through symbolic links as well. By the time a move is noticed, though, the old path names nothing or names another item, so asking the disk about it gives no answer or a wrong one. `QDir::cleanPath` works on the text alone, the file already uses it, and it covers the spellings I want to handle.

I will gather the rule in a small class in the anonymous namespace, `FolderMove`, built from the recording as it is before the move and from the new folder. It holds both ends in plain spelling and answers what a path, a session or a tail operation becomes. This replaces passing `from` and `folder` side by side to every call, and it lets the reopened document use the same comparison as the other paths. Nothing in the class touches the manager, so `FolderFollower` needs no new members.

A path that is not in the folder must come back exactly as it was given, not in its cleaned form. So `movedPath` compares a cleaned copy but returns the original argument when there is no match. The slash in the prefix test stays, because it keeps siblings out: with a move from "/r/T" to "/s/T", "/r/Tx/a.mov" is still returned untouched. An empty path cleans to an empty string and, with a real folder on the other side, is returned empty.

Cleaning also collapses "..", which has a useful effect here. With a folder "/r/T", the path "/r/T/../a.mov" passes today's prefix test and becomes "/s/T/../a.mov", although it names an item beside the folder. Its cleaned form is "/r/a.mov", so it will now stay as it is. Collapsing ".." as text can be wrong when a symbolic link stands before it. I accept that for a comparison of stored paths, which should rarely contain "..".

The order of work in `moveTo` matters and stays the same. The old folder and the display name have to be read before `setCurrentSession` publishes the new paths, because the notices speak of the recording by its old name. The history log is closed and reopened at the new folder before the line about the move is appended. The session is published next, followed by the take under review, the tail operation and the preference.

The folder also appears in text. `reportLoss` and `tellIfInTrash` put the stored string into their messages, so a trailing slash shows up there. A helper, `plainFolder`, will give the session's folder in its plain form, and `displayName`, the loss report and the Trash check will all use it. `ScratchClaim::isInTrash` then receives the plain path as well. I expect it to treat a plain path at least as well as an unusual one, but its handling of slashes still has to be checked.

For a recording whose paths are already plain, nothing changes: cleaning returns the same string, so the rewritten paths, log lines and notices are the same as today. `follow` is called before saves, takes and tail work, and its callers rely on being able to write at the new path when it returns true. This makes that hold for the alternative spellings too. The cost is a few short string operations on a move, which is rare.

A test should open a recording whose bundle path ends in a slash, set a take under review and a live tail operation with plain paths, rename the folder and call `follow`. It should then expect the take and all three tail files under the new folder. A second case should store the reopened document with and without the slash and expect the new folder both times. A third should keep a sibling such as "/r/Tx/a.mov", and a path outside the folder with a doubled slash, unchanged character for character. For the texts, a removed folder stored with a trailing slash should be named without it in the notice.

@@ -5,7 +5,9 @@
  * lost, stops the pending save and flags autosave as failed. m_lost and m_toldTrash hold session
  * ids, so the lost state and the one Trash notice belong to one recording and no longer apply once
  * another is open. Notices are posted to run later, never shown inside the call that found the
- * change.
+ * change. Paths are compared, and the folder is named, in plain spelling (no trailing or doubled
+ * slash, no "." part), so a recording stored as "/r/Talk.lumacast/" is followed just as one stored
+ * as "/r/Talk.lumacast" is.
  */
 #include "control/FolderFollower.h"
 
@@ -22,12 +24,20 @@
 
 namespace {
 
+// The session's folder (its package, else its scratch folder) in plain spelling.
+QString plainFolder(const Session &session)
+{
+    // "/r/Talk.lumacast/", "/r//Talk.lumacast" and "/r/./Talk.lumacast" all give
+    // "/r/Talk.lumacast". Only the text is looked at: the folder may be gone from that path.
+    return QDir::cleanPath(SessionStore::sessionFolder(session));
+}
+
 // "“Talk.lumacast”", or "the unsaved recording".
 QString displayName(const Session &session)
 {
-    // The folder's own name: cleanPath drops a trailing slash, so "/r/Talk.lumacast/" still gives
-    // “Talk.lumacast”.
-    return session.bundleURL ? QStringLiteral("“%1”").arg(QFileInfo(QDir::cleanPath(*session.bundleURL)).fileName())
+    // A saved recording's folder is its package, so the last part of the plain path is its name:
+    // "/r/Talk.lumacast/" still gives “Talk.lumacast”.
+    return session.bundleURL ? QStringLiteral("“%1”").arg(QFileInfo(plainFolder(session)).fileName())
                              : QStringLiteral("the unsaved recording");
 }
 
@@ -56,15 +66,55 @@
     return counted(session.scenes.size(), "scene") + QStringLiteral(", ") + counted(takes, "take");
 }
 
-// `path` in `from` (the folder itself or an item in it) as it is named in `to`.
-QString movedPath(const QString &path, const QString &from, const QString &to)
-{
-    // The slash keeps a sibling out: with from "/r/T" and to "/s/T", "/r/T/a.mov" becomes
-    // "/s/T/a.mov" while "/r/Tx/a.mov" stays as it is.
-    if (path == from)
-        return to;
-    return path.startsWith(from + QLatin1Char('/')) ? to + path.mid(from.size()) : path;
-}
+// One move of a recording's folder: what the stored paths are called once the folder is at its new
+// place. Both ends are kept in plain spelling and every path is compared in it, so the folder and
+// the path need not have been stored with the same slashes.
+class FolderMove {
+public:
+    // `before` is the recording as stored up to the move, `to` the place of its folder now.
+    FolderMove(const Session &before, const QString &to) : m_from(plainFolder(before)), m_to(QDir::cleanPath(to)) {}
+
+    const QString &from() const { return m_from; }
+    const QString &to() const { return m_to; }
+
+    // Whether `path` names the moved folder itself by its old path.
+    bool isFolder(const QString &path) const { return QDir::cleanPath(path) == m_from; }
+
+    // `path` (the folder itself or an item in it) as it is named after the move; a path outside
+    // the folder comes back exactly as given.
+    QString movedPath(const QString &path) const
+    {
+        const QString plain = QDir::cleanPath(path);
+        if (plain == m_from)
+            return m_to;
+        // The slash keeps a sibling out: with from "/r/T" and to "/s/T", "/r/T/a.mov" becomes
+        // "/s/T/a.mov" while "/r/Tx/a.mov" stays as it is.
+        return plain.startsWith(m_from + QLatin1Char('/')) ? m_to + plain.mid(m_from.size()) : path;
+    }
+
+    // The recording with its paths at the new place.
+    Session movedSession(Session session) const
+    {
+        session.scratchURL = movedPath(session.scratchURL);
+        // A saved recording's bundle is the folder itself, so it takes the new path whole; an
+        // unsaved one keeps no bundle.
+        if (session.bundleURL)
+            session.bundleURL = m_to;
+        return session;
+    }
+
+    // The tail operation with its three files at the new place.
+    TailOperation movedTail(TailOperation operation) const
+    {
+        for (QString *path : {&operation.originalURL, &operation.tailURL, &operation.stagedOutputURL})
+            *path = movedPath(*path);
+        return operation;
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+};
 
 } // namespace
 
@@ -109,55 +159,53 @@
 
 void FolderFollower::moveTo(const QString &folder, bool inTrash, bool replaced)
 {
-    // Edited as a copy, so the old folder can still be computed from it and the change is
-    // published in one setCurrentSession call.
-    Session session = *m.m_currentSession;
-    const QString from = SessionStore::sessionFolder(session);
-    const QString name = displayName(session);
-    session.scratchURL = movedPath(session.scratchURL, from, folder);
-    // A saved recording's bundle is the folder itself, so it takes the new path whole; an unsaved
-    // one keeps no bundle.
-    if (session.bundleURL)
-        session.bundleURL = folder;
-    m.logApp(QStringLiteral("[app] the recording's folder moved — %1 is now %2").arg(from, folder));
+    // The old folder and the old name are read before anything is published; the moved recording
+    // is a copy, published in one setCurrentSession call.
+    const FolderMove move(*m.m_currentSession, folder);
+    const QString name = displayName(*m.m_currentSession);
+    const Session session = move.movedSession(*m.m_currentSession);
+    m.logApp(QStringLiteral("[app] the recording's folder moved — %1 is now %2").arg(move.from(), move.to()));
     // The history log is reopened at the new folder before its first line there, the note of where
     // it came from.
     m.m_sessionLog.close();
-    m.m_sessionLog.open(folder);
-    m.m_sessionLog.append(QStringLiteral("followed — moved from ") + from);
+    m.m_sessionLog.open(move.to());
+    m.m_sessionLog.append(QStringLiteral("followed — moved from ") + move.from());
     m.setCurrentSession(session); // claims it under its new path, and the title follows
     // The take under review and a tail operation's three files get the same prefix swap as the
     // scratch path.
     if (m.m_currentTakeURL)
-        m.setCurrentTakeURL(movedPath(*m.m_currentTakeURL, from, folder));
-    if (m.m_tailOperation) {
-        TailOperation operation = *m.m_tailOperation;
-        for (QString *path : {&operation.originalURL, &operation.tailURL, &operation.stagedOutputURL})
-            *path = movedPath(*path, from, folder);
-        m.setTailOperation(operation);
-    }
-    // The reopened document follows only when it named this folder.
-    if (session.bundleURL && m.m_services.preferences->lastOpenedDocument() == from)
-        m.m_services.preferences->setLastOpenedDocument(folder);
+        m.setCurrentTakeURL(move.movedPath(*m.m_currentTakeURL));
+    if (m.m_tailOperation)
+        m.setTailOperation(move.movedTail(*m.m_tailOperation));
+    // The reopened document follows only when it named this folder, with or without a trailing
+    // slash.
+    if (session.bundleURL) {
+        const std::optional<QString> reopened = m.m_services.preferences->lastOpenedDocument();
+        if (reopened && move.isFolder(*reopened))
+            m.m_services.preferences->setLastOpenedDocument(move.to());
+    }
     // The Trash notice comes once per recording: a second move within the Trash says nothing, and
     // a move into the Trash is told instead of the replaced notice.
     if (inTrash && !(m_toldTrash && *m_toldTrash == session.id)) {
         tellOfTrash(QStringLiteral("Recording moved to the Trash"),
-                    QStringLiteral("%1 was moved to the Trash while it was open.").arg(capitalized(name)), folder);
+                    QStringLiteral("%1 was moved to the Trash while it was open.").arg(capitalized(name)), move.to());
     } else if (replaced) {
         tellLater(QStringLiteral("Recording moved"),
                   QStringLiteral("%1 was moved to %2 while it was open, and another item now has its old name. "
                                  "Lumacast goes on saving the recording where it is now and leaves that item as it is.")
-                      .arg(capitalized(name), folder));
+                      .arg(capitalized(name), move.to()));
     }
 }
 
 void FolderFollower::tellIfInTrash()
 {
     // Only for a saved recording whose bundle lies in a Trash; otherwise nothing is said.
-    if (!m.m_currentSession || !m.m_currentSession->bundleURL || !ScratchClaim::isInTrash(*m.m_currentSession->bundleURL))
+    if (!m.m_currentSession || !m.m_currentSession->bundleURL)
         return;
-    const QString folder = *m.m_currentSession->bundleURL;
+    // The plain path is both the one looked at and the one the notice names.
+    const QString folder = plainFolder(*m.m_currentSession);
+    if (!ScratchClaim::isInTrash(folder))
+        return;
     tellOfTrash(QStringLiteral("Recording in the Trash"),
                 QStringLiteral("%1 is in the Trash.").arg(capitalized(displayName(*m.m_currentSession))), folder);
 }
@@ -176,7 +224,8 @@
 void FolderFollower::reportLoss(bool replaced)
 {
     const Session &session = *m.m_currentSession;
-    const QString folder = SessionStore::sessionFolder(session);
+    // Named in the log line and in the notice, so without a stray slash.
+    const QString folder = plainFolder(session);
     m_lost = session.id;
     // A save under way is cancelled and dropped, so it writes nothing more under the old path.
     if (m.m_saveTask) {
